The scripted client session in these tests hides a mismatch between its queue and what a command sends. A request that finds no reply queued just looks like a time-out, so a needless second attempt can pass unnoticed. A reply that is never asked for usually goes unnoticed too.

Tests on this fixture should fail when queued replies are left over at the end. The transport-failure, missing-session, older-command result, login and account tests should also state how many requests they expect, with a failure message giving the counts. Please cover the bookkeeping itself, and a run of mixed commands on one session.

The scripted client answers each request from `m_dReplies`. When that deque is empty, `SendCommand` returns `EParamStat_Timeout`. This is a sensible default, because a command that sends too much gets a defined answer instead of reading an empty deque. The cost is that the client keeps no trace of the script having run out. Afterwards a time-out the test queued and a time-out caused by an exhausted script look the same.

The transport-failure test shows the effect best. In its first round it queues one `EParamStat_Timeout` and expects the send to return exactly that. Suppose the command tried twice. The first request would take the queued reply, the second would find the deque empty, and both would give `EParamStat_Timeout`. The returned status, the last status and the emptied stream would all be as expected, so the present checks would pass although two requests went out.

The second round, with `EParamStat_ConnectionLost`, is less exposed. A second attempt there would come back as `EParamStat_Timeout`, and the comparison with `failure` would probably catch it. So the gap depends on which status a test happens to queue, and I do not want the strength of a test to rest on that.

The opposite mismatch is a reply that nobody takes. The comment above `m_dReplies` already says what it means: the command sent fewer requests than the test expected. Neither the deque nor the `Reply` helper enforces that, so a test has to remember to look. A leftover is also misleading within a test, because replies are served oldest first and the next command would receive the answer meant for the previous one.

The two mismatches need different evidence. A leftover can be read from the deque at any time, but a request beyond the script leaves nothing behind there, so the client has to count it. I add `m_nUnscripted` for requests that found the script empty and `m_nPlayed` for requests that took a reply. The size of `m_vRequests` would not do as a basis, because it mixes the two kinds and some tests clear that vector between rounds.

The returned status stays as it is. I considered letting `SendCommand` raise a test failure itself when the script is empty, but then a test could no longer send into silence on purpose, and the failure would be reported inside the client instead of at the step that caused it. Counting keeps the silent-server behaviour and leaves the judgement to the test.

For the tests I add a fixture method `Played(int requests)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller. With `EXPECT_TRUE(Played(1))` the failure points at the test and still carries the counts. For the double send above, the message is "answered 1, expected 1; beyond the script 1; left over 0", which says at once what went wrong.

`Played` resets both counters whenever it is called, whether it succeeds or fails. That lets a loop ask for one request per round without keeping a running total, and the counts of one bad round do not carry over into the rounds after it. It leaves the deque alone, because dropping replies quietly would hide the very mismatch it reports.

The leftover check belongs in `TearDown`, where it covers each test built on this fixture without a line in the test. It is skipped after a fatal failure, since an aborted test naturally leaves replies behind and a second message would only distract from the first. The tests here queue replies for requests they go on to send, so I expect none of them to trip over it.

I do not put the count of unscripted requests into `TearDown`. Some tests end with calls for which they queue nothing, such as `LogoffAccount` after a login, and whether such a call contacts the server still has to be checked. Making it a general rule would claim something about those calls that their tests do not state. The explicit form claims only what each step can support.

I place the explicit checks where the expected number is clear from the test itself. The transport-failure rounds, the rounds of the older command's result table and the rounds of the account test each queue one reply for one command, so they expect 1. In the result table an extra request would also time out and probably disturb the last status, but the new check names the cause directly. With no client session bound, the expected count is 0 after both command forms, because nothing may reach a client that has been taken away from the thread.

The login test needs two numbers. The refused login queues a single `EBlobTag_Status_Exists` answer and expects 1. The accepted login queues its own answer and then `InStep()` for the synchronisation that follows, so it expects 2. If that synchronisation did not happen, the cached password would still be there and the present expectations would pass, whereas `Played(2)` would report "answered 1, expected 2; beyond the script 0; left over 1".

The bookkeeping deserves a test of its own, because a check that can never fail is worse than none. One test sends a command with nothing queued and pins the message for that case, then confirms that the counters have restarted. It next queues a time-out and a lost connection but sends once, which leaves one reply over, and a further send then returns `EParamStat_ConnectionLost`. That last step shows the leftover being served to the wrong command, and it also empties the script, so `TearDown` finds nothing to complain about.

A second test runs a stream command, an older command and another stream command against three replies queued up front. It pins that both kinds draw from one script in order: the first send reads its GUID back, the second leaves `EBlobTag_Status_Deleted` as the last status, and the third reports the lost connection. The recorded time-outs should be 80, 120 and 80, and the script should be used up after exactly three requests. Since everything happens in the fixture and the tests, the commands themselves behave as before.

@@ -34,7 +34,12 @@
     m_vTimeouts.push_back(timeout);
     // An exhausted script behaves like a silent server. A command that sends one request more than
     // the test queued sees a time-out rather than reading an empty deque.
-    if (m_dReplies.empty()) return EParamStat_Timeout;
+    // It is counted, because the status alone does not differ from a time-out the test queued.
+    if (m_dReplies.empty()) {
+      m_nUnscripted++;
+      return EParamStat_Timeout;
+    }
+    m_nPlayed++;
     // The reply is copied because pop_front destroys the element that front() refers to.
     const Reply r = m_dReplies.front();
     m_dReplies.pop_front();
@@ -50,6 +55,10 @@
   // Served oldest first, one for each request. A reply left over after a command means it sent
   // fewer requests than the test expected.
   std::deque<Reply> m_dReplies;
+  // Requests that took a reply from the script, and requests that found it empty. Both count from
+  // the last call of the fixture's Played, and clearing m_vRequests does not touch them.
+  int m_nPlayed = 0;
+  int m_nUnscripted = 0;
   // Grows in step with m_vTimeouts until a test clears it. Some tests clear this vector alone, and
   // from then on the same index no longer names the same request in both.
   std::vector<Bytes> m_vRequests;
@@ -94,6 +103,28 @@
   // Must be called before the command that is to receive it, and once per expected request. A
   // command followed by a synchronisation needs two replies, in that order.
   void Reply(EParamStat status, const Bytes &answer = Bytes()) { m_pClient->m_dReplies.push_back({status, answer}); }
+  // Whether the script fitted the requests sent since the last call: exactly this many took a
+  // reply, none found the script empty, and no reply is left over. The result is returned and not
+  // checked here, so that a failure names the line of the test. The counts restart with each call,
+  // also after a mismatch, while replies left over stay queued.
+  ::testing::AssertionResult Played(int requests) {
+    const int played = m_pClient->m_nPlayed, unscripted = m_pClient->m_nUnscripted;
+    const size_t left = m_pClient->m_dReplies.size();
+    m_pClient->m_nPlayed = 0;
+    m_pClient->m_nUnscripted = 0;
+    if (played == requests && unscripted == 0 && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << played << ", expected " << requests
+                                         << "; beyond the script " << unscripted << "; left over " << left;
+  }
+  // A reply still queued at the end was meant for a request that was never sent. A test that was
+  // cut short by a fatal failure leaves replies behind as a matter of course and is not reported a
+  // second time. Requests beyond the script are left to Played.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(m_pClient->m_dReplies.size(), 0u) << "replies were queued that no request asked for";
+    }
+    Store::TearDown();
+  }
   // The request after its 305 header and number.
   CISBlob Request(size_t i) {
     // at() throws if request i was never sent, so a missing request fails the test instead of
@@ -233,6 +264,9 @@
     // the returned status could read its own command bytes as if they were the answer.
     EXPECT_EQ(command.GetReadLength(), 0);
     EXPECT_EQ(command.GetWritePos(), 0);
+    // The failure is handed back after a single attempt. A second one would find the script empty
+    // and return a time-out, which the status check cannot tell from the queued one.
+    EXPECT_TRUE(Played(1));
   }
 }
 
@@ -245,6 +279,70 @@
   EXPECT_EQ(Set()->AGP_TV_Command_Send(m_xSync, command), EParamStat_ConnectionLost);
   EXPECT_EQ(m_xSync.GetLastStatus(), EBlobTag_Status_Error);
   EXPECT_FALSE(Older(EAGPCommand(2), false, nullptr, "nora"));
+  // Neither form reached the client that was taken away.
+  EXPECT_TRUE(Played(0));
+}
+
+// The script's own bookkeeping, which the other tests rely on: a request too many and a reply too
+// many are both reported, each with its count.
+TEST_F(Send, AScriptThatDoesNotFitTheRequestsIsReported) {
+  // A fresh stream for each send, because a failed send empties the one it was given.
+  const auto send = [this] {
+    CXParams command(1024, 1024);
+    apiharness::WriteCommand(command, EParamTag_TV_CreateAccount, T("nora"));
+    return Set()->AGP_TV_Command_Send(m_xSync, command);
+  };
+
+  // Nothing is queued, so the request goes beyond the script and sees a silent server.
+  EXPECT_EQ(send(), EParamStat_Timeout);
+  const ::testing::AssertionResult beyond = Played(1);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(std::string(beyond.message()), "answered 0, expected 1; beyond the script 1; left over 0");
+  // The mismatch was reported once and does not carry over into the next step.
+  EXPECT_TRUE(Played(0));
+
+  // Two replies for a command that sends one request.
+  Reply(EParamStat_Timeout);
+  Reply(EParamStat_ConnectionLost);
+  EXPECT_EQ(send(), EParamStat_Timeout);
+  const ::testing::AssertionResult left = Played(2);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(std::string(left.message()), "answered 1, expected 2; beyond the script 0; left over 1");
+  // The reply left over is still queued and goes to the next command, whatever that one is. This
+  // also empties the script for the check at the end of the test.
+  EXPECT_EQ(send(), EParamStat_ConnectionLost);
+  EXPECT_TRUE(Played(1));
+}
+
+// All replies are queued before the first command. Each command has to take exactly one of them,
+// or the commands after it would report a result that was meant for another.
+TEST_F(Send, CommandsOfBothKindsTakeTheirRepliesFromOneScriptInOrder) {
+  const CISGuidBase guid = G(0x55, 0xAA);
+  CXParams stream(1024, 1024);
+  stream.AddParam(guid);
+  stream.AddStatus(EParamStat_OK);
+  Reply(EParamStat_OK, CommandAnswer(stream));
+  Reply(EParamStat_OK, Tags({EBlobTag_Status_Deleted, EBlobTag_EOF}));
+  Reply(EParamStat_ConnectionLost);
+
+  CXParams first(1024, 1024);
+  apiharness::WriteCommand(first, EParamTag_TV_CreateAccount, T("nora"));
+  EXPECT_EQ(Set()->AGP_TV_Command_Send(m_xSync, first), EParamStat_OK);
+  CISGuidBase created;
+  EXPECT_EQ(apiharness::ReadResult(first, created), EParamStat_OK);
+  EXPECT_EQ(created, guid);
+
+  EXPECT_TRUE(Older(EAGPCommand(2), false, nullptr, "nora"));
+  EXPECT_EQ(m_xSync.GetLastStatus(), EBlobTag_Status_Deleted);
+
+  CXParams last(1024, 1024);
+  apiharness::WriteCommand(last, EParamTag_TV_CreateAccount, T("nora"));
+  EXPECT_EQ(Set()->AGP_TV_Command_Send(m_xSync, last), EParamStat_ConnectionLost);
+  EXPECT_EQ(m_xSync.GetLastStatus(), EBlobTag_Status_Error);
+
+  // Each kind keeps its own time-out when the two alternate.
+  EXPECT_EQ(m_pClient->m_vTimeouts, (std::vector<int>{80, 120, 80}));
+  EXPECT_TRUE(Played(3));
 }
 
 // An older command's record: the fields, then the password elements.
@@ -365,6 +463,8 @@
     // The tag is kept as received, even when it is an unexpected one, so a caller can find out
     // more than the bool tells.
     EXPECT_EQ(int(m_xSync.GetLastStatus()), c.tag);
+    // No answer, expected or not, makes the command ask again.
+    EXPECT_TRUE(Played(1));
   }
 }
 
@@ -771,10 +871,14 @@
   // password the server did not accept.
   EXPECT_FALSE(m_xSync.AddAccount(kNora, CStringW(L"nora-password"), false, EAKeyInfo(0)));
   EXPECT_FALSE(CISPwd().IsCachedPwd(Root(), kNora));
+  // The refusal is final: no second attempt and no synchronisation.
+  EXPECT_TRUE(Played(1));
   // A login that succeeded keeps it.
   Reply(EParamStat_OK, Answer(EBlobTag_Status_OK));
   InStep();
   EXPECT_TRUE(m_xSync.AddAccount(kNora, CStringW(L"nora-password"), false, EAKeyInfo(0)));
+  // The login and the synchronisation that follows it.
+  EXPECT_TRUE(Played(2));
   EXPECT_TRUE(CISPwd().IsCachedPwd(Root(), kNora));
   EXPECT_TRUE(m_xSync.LogoffAccount(kNora));
   EXPECT_FALSE(CISPwd().IsCachedPwd(Root(), kNora));
@@ -805,6 +909,9 @@
     CAssertProbe probe;
     EXPECT_EQ(m_xSync.DoesAccountExist(kNora, &pw, &authorised), c.exists);
     EXPECT_EQ(authorised, c.authorised);
+    // Both results come from the one answer. A refused password is not followed by a second
+    // question without it.
+    EXPECT_TRUE(Played(1));
     EXPECT_EQ(probe.Count(), c.reports);
   }
   // A password without the flag that receives the answer: reported, and still sent.
